The import fuzz target opens, truncates and closes its temporary file through stdio for every input, and builds each input's contents in a freshly allocated string. Cut that per-input overhead so that more of a run goes into the importer, while the importer still reads exactly the same bytes for each input.

LLVMFuzzerTestOneInput is the hot path of this target, since libFuzzer calls it once per input. Before ReadImportFile sees anything, each call constructs bytes anew, opens the temporary file with std::fopen in "wb" mode, writes and closes it. This means allocating and freeing a FILE, and normally its buffer too, plus an open that discards the old contents and a close. The path is the same every time, so for short inputs this housekeeping is probably a noticeable share of the work around the importer.

I keep one write descriptor for the life of the process, opened on the first input, and overwrite the file from offset 0 with pwrite. Making bytes static lets the string reuse its capacity, so it allocates only when an input is larger than any before it. ReadImportFile takes a path, so the file itself has to stay. Writing the start and the input as two pieces would avoid the copy, but it costs a second system call or a vectored write, and the progress check needs the combined size anyway. The descriptor comes from a function-local static initialised through FilePath(), so the file exists before it is opened.

The one thing "wb" gives for free is the truncation. Suppose one input yields 120 bytes and the next yields 40. Today the second std::fopen empties the file and it ends up 40 bytes long. With pwrite alone it would stay at 120 bytes, with 80 stale ones at the end, so ftruncate to bytes.size() has to follow. With it, the file is again 40 bytes long. If bytes is empty, pwrite returns 0, which matches the size, and ftruncate leaves an empty file, as today.

A failed open leaves -1 in the descriptor, so pwrite fails and the existing "cannot write the temporary file" message still covers it, as it does a short write or a failed ftruncate. pwrite also ignores the file offset, so nothing has to be rewound between inputs. The case worth replaying is a long input followed by a short one in a single process: the check that total equals bytes.size() catches a stale tail whenever the importer reports progress.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,11 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string bytes = kStarts[data[0] % kStarts.size()];
+    // Both kept from one input to the next: the string for its capacity, the
+    // descriptor to spare opening and closing the file every time.
+    static std::string bytes;
+    static const int out = open(FilePath().c_str(), O_WRONLY | O_CLOEXEC);
+    bytes = kStarts[data[0] % kStarts.size()];
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    FILE* out = std::fopen(FilePath().c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0)
+    // Written over the last input, then cut to size: that one may have been
+    // longer.
+    if (pwrite(out, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        ftruncate(out, static_cast<off_t>(bytes.size())) != 0)
         Fail("cannot write the temporary file");
     const auto progress = [&](std::uint64_t done, std::uint64_t total) {
         if (done > total || total != bytes.size())
